The script command tests say little about the arguments a line leaves behind. The check that `#root::hv::get_domcss abc` logs 0 would also pass if the unreadable number left argument 1 as it was, because the line before it sets 1, which is out of range too. Please make that check conclusive. Also cover how the filler completes the ten arguments, and that after a number that fails to parse, the later arguments keep their values from the previous line, including a line that is no command. Scripts can log different results if this behaviour drifts.

The check for `#root::hv::get_domcss abc` carries a comment saying that `abc` fails as a number, so argument 1 is 0.0. The expectation does not prove that. The line evaluated just before it is `#root::hv::get_domtoggle 1`, which leaves 1 in argument 1, and `#root::hv::get_domcss 1` is itself expected to log 0. A parser that left argument 1 untouched on failure would therefore log the same `= 0`, and the check would pass for the wrong reason.

This matters because the arguments live in the workspace and outlast a line. I know from the contract of `parse_line` that the line is read together with an argument filler, and that after a failed number the later arguments keep the values of the previous line. That is surprising enough for someone to "fix" it by clearing the arguments first, and the logged results would then change for scripts that contain a bad number. I want such a change to fail a test.

The smallest repair for the verdict check is to run `#root::hv::get_domcss 3` immediately before it and expect 1. Argument 1 then holds a value inside the range when `abc` arrives. Today the sequence is 1, then `abc`, and both a kept 1 and a fresh 0 log 0. With 3 in place, a kept value would log 1 and only the replaced value logs 0, so the existing expectation becomes decisive without being altered.

For the remaining arguments a log line is a narrow window, since each command uses only a few of the ten. `log_of` also evaluates the line and returns text, so it cannot show argument 7, for instance. I prefer a second fixture helper, `arguments_of`, which calls `orven::parse_line` on the same workspace and returns a copy of `w.args`. Making `log_of` return more than a string would disturb the tests that compare its result directly. The helper needs a short alias for the array type, and `<array>` should be included for it by name.

The filler deserves its own test. It supplies -1, 0, 1 and so on after whatever the line contains, so `#root::math::oerp` alone must give -1 to 8, and `#root::math::oerp 10 20 500` must give those three numbers followed by -1 to 5. With eleven numbers on the line only the first ten are taken. Comparing the whole array catches a shift by one position, which a single formula could miss.

The carry-over test starts in a new workspace, where every number is 0.0, so `#root::math::oerp 10 20 abc` must leave 10 and 20 followed by zeros. It then runs `#root::math::oerp 10 20 500 30`, which logs 170 because the formula subtracts argument 4 from the product of the first two. Repeating the line with `abc` as the third number must still log 170. If the filler's -1 reached argument 4, the result would be 201. A further 40 after `abc` must not be read either, since it would give 160.

Two more cases complete that test. `#root::math::oerp 7 abc` shows the whole array: argument 2 becomes 0 although it was 20, while argument 4 is still 30 and the filler values after it stay. Then `note 1 2 3 50` goes through `log_of`. It does not pass the gate, but it is parsed all the same, so the next failed `oerp` line must log 150. A final complete line must log 201, which shows that one failure does not stop later lines from being read normally.

I deliberately leave out numbers with trailing letters and numbers too large for a double. How those end the reading would have to be checked against the parser first, and `abc` already exercises the rule without that doubt. The order of lines inside the carry-over test is significant, so its comments should say which earlier value each expectation depends on. The comment at the top of the file, which lists what the tests cover, should mention the arguments as well.

@@ -1,9 +1,11 @@
 // The command set: the gate against whole names, the nine formulas with their documented
-// examples, the thirty verdict ranges on both sides of every bound, and the line formats.
+// examples, the thirty verdict ranges on both sides of every bound, the arguments a line
+// leaves for the next one, and the line formats.
 #include "texts/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
@@ -33,6 +35,14 @@
     // rejected lines are expected to give "".
     if (orven::passes_gate(orven::command_word(w))) orven::evaluate_command(w, log);
     return log;
+  }
+
+  using Arguments = std::array<double, orven::kArgumentCount>;
+
+  // The ten arguments as one script line leaves them; the line is read but not evaluated.
+  Arguments arguments_of(const std::string& line) {
+    orven::parse_line(w, line);
+    return w.args;
   }
 };
 
@@ -113,6 +123,33 @@
   // Leading blanks, a tab separator and a trailing carriage return are dropped, and the log shows
   // only the word.
   EXPECT_EQ(log_of("  #root::math::vptga\t1000\r"), "#root::math::vptga << 970\r\n");
+}
+
+// The filler follows the line's own numbers, and ten numbers are read in all.
+TEST_F(ScriptCommands, FillerCompletesTheArguments) {
+  EXPECT_EQ(arguments_of("#root::math::oerp"), (Arguments{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(arguments_of("#root::math::oerp 10 20 500"),
+            (Arguments{10, 20, 500, -1, 0, 1, 2, 3, 4, 5}));
+  // The eleventh number is not read.
+  EXPECT_EQ(arguments_of("#root::math::oerp 1 2 3 4 5 6 7 8 9 10 11"),
+            (Arguments{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// A failed number becomes 0 and ends the reading; the arguments after it keep the values of
+// the line before.
+TEST_F(ScriptCommands, FailedNumberKeepsLaterArguments) {
+  // No line came before in a new workspace, so the arguments after the failure are still 0.
+  EXPECT_EQ(arguments_of("#root::math::oerp 10 20 abc"), (Arguments{10, 20}));
+  EXPECT_EQ(log_of("#root::math::oerp 10 20 500 30"), "#root::math::oerp << 170\r\n");
+  // Argument 4 is still 30; the filler's -1 would give 201, and reading the 40 would give 160.
+  EXPECT_EQ(log_of("#root::math::oerp 10 20 abc"), "#root::math::oerp << 170\r\n");
+  EXPECT_EQ(log_of("#root::math::oerp 10 20 abc 40"), "#root::math::oerp << 170\r\n");
+  EXPECT_EQ(arguments_of("#root::math::oerp 7 abc"), (Arguments{7, 0, 0, 30, -1, 0, 1, 2, 3, 4}));
+  // A line that does not pass the gate is read too, so its 50 is what argument 4 keeps.
+  EXPECT_EQ(log_of("note 1 2 3 50"), "");
+  EXPECT_EQ(log_of("#root::math::oerp 10 20 abc"), "#root::math::oerp << 150\r\n");
+  // The next line without a failure is read in full again.
+  EXPECT_EQ(log_of("#root::math::oerp 10 20 500"), "#root::math::oerp << 201\r\n");
 }
 
 // Extended precision, rounded once to double: double arithmetic would give 8 and 221.
@@ -208,6 +245,8 @@
   EXPECT_EQ(log_of("#root::hv::get_dagcn 100"), "#root::hv::get_dagcn = 0\r\n");
   EXPECT_EQ(log_of("#root::hv::get_domcss 1"), "#root::hv::get_domcss = 0\r\n");
   EXPECT_EQ(log_of("#root::hv::get_domtoggle 1"), "#root::hv::get_domtoggle = 0\r\n");
+  // This leaves 3 in argument 1, inside the domcss range, for the failed number to replace.
+  EXPECT_EQ(log_of("#root::hv::get_domcss 3"), "#root::hv::get_domcss = 1\r\n");
   // "abc" fails as a number, so argument 1 is 0.0, which is outside the domcss range.
   EXPECT_EQ(log_of("#root::hv::get_domcss abc"), "#root::hv::get_domcss = 0\r\n");
   EXPECT_EQ(log_of("#root::hv::get_strlenH2 20"), "#root::hv::get_strlenH2 = 0\r\n");
